A correction factor can only be entered as a finished decimal number, but calibrating a printer yields two lengths: the intended one and the one measured on an uncorrected printout. The user has to divide them by hand, and an inverted division makes the distortion worse. Please let the correction factor also be entered as intended length over measured length, for example 100/98.5, with no blanks around the slash. The result should be rounded to the five decimals we display and must obey the existing 0.8 to 1.2 limits. Plain decimal entries must keep working as they do now.

The correction factors compensate for a printer that stretches or shrinks the paper image. In tileMapping the window extent is 100 s / c, so a factor above 1 enlarges the printout, and a factor of 1.05 makes it 5 % larger. The natural way to find c is to print a line of known length without correction and measure it. If a 100 mm line comes out at 98.5 mm, the right factor is 100 / 98.5. That division is currently left to the user, and nothing in the parser helps with its direction.

parseCorrectionFactor trims blanks, lets only signs, digits, points and exponent letters through, runs strtod, requires it to consume everything, and then checks the range. With the input "100/98.5" the slash fails the character check, so the result is nullopt. With "1.05" the result is 1.05. The parser therefore has no way to take the two numbers the user actually has in hand.

I want the parser to recognise a slash and treat the entry as intended length over measured length. Both the print window and the print command pass the user's text to parseCorrectionFactor, so teaching this one function the form serves both of them without a new option or field. A separate calibration function would need a declaration and new code in each caller, which is a lot for one division.

Each side of the slash has to obey the same rules as a plain factor: no hex, no inf or nan words, no decimal comma, and no trailing rubbish. I therefore move the character check and the strtod check into a file-local helper, parseDecimal, which reads one complete number. The plain form calls it once and the ratio calls it twice. The helper also refuses an empty string, which the present code cannot meet after trimming, but which "100/" produces on the right side. Without that test strtod would return 0 with its end pointer at the end of the empty string, and the text would count as a number.

Both lengths must be positive. Zero has no meaning as a length, and two negative numbers need an explicit refusal because their signs cancel: "-100/-98.5" would otherwise pass the range check as a sensible factor. A second slash needs no code of its own. The split happens at the first slash, so "100/98.5/2" leaves "98.5/2" on the right, and parseDecimal refuses it because of the remaining slash.

Rounding deserves some thought. formatCorrectionFactor prints five decimals, and the window fills its field with that text and parses it again later. The unrounded quotient of 100 and 98.5 is about 1.0152284, while the field shows 1.01523, so confirming the dialog a second time could change the stored value slightly. I round the quotient to 1 / 100000 so that the stored factor equals the displayed one. Dividing the whole number 101523 by 100000 gives the same double as reading "1.01523", so the value survives that round trip. Plain decimals are not rounded, because that would change what they return today.

The range check stays where it is and applies to the finished factor, so "100/130" gives 0.76923 and is refused. For a ratio it sees the rounded value, which means that a quotient a few millionths outside a limit can round onto the limit and be accepted. I think that is right, because the user would see 0.80000 or 1.20000, and typing that number is allowed. The isfinite test remains useful too: a side such as "1e999" overflows to infinity, and two such sides give a NaN that the two comparisons alone would let through.

I do not accept blanks around the slash. The print command takes the text after a blank as the Y factor, so a blank already separates the two factors there. A form such as "100 / 98.5" would work in the window and probably fail for the X factor on the command line. Refusing inner blanks everywhere keeps one rule for both, and it matches today's behaviour, where only blanks around the entry are tolerated.

One limitation belongs in a comment. The ratio is the complete factor only if the test print was made with a factor of 1. If a correction was already active, the new ratio would have to be multiplied by the old factor, and the parser does not know that factor. I state this next to the scale arithmetic in tileMapping and at the ratio helper. The declaration's comment in the header still describes only the decimal form, so its wording should be widened separately.

A test should pin "100/98.5" to 1.01523 and check that formatting and reparsing it returns the identical double. It should also cover "200/203", which gives 0.98522, so that the direction of the division is fixed from both sides. The refusals worth listing are "100/", "/98.5", "100/0", "-100/-98.5", "100/98.5/2", "100 / 98.5" and "100/130". Finally, "1.05" with surrounding blanks must still be accepted, and "1.0.2" and "1,05" must still be refused.

@@ -4,7 +4,8 @@
  * and paper goes through scaleDivisor, so paperOffset, tileMapping, centreBlock, dragOffset and
  * setSliderPosition agree on one scale. The correction factors enter only through tileMapping, and
  * only for devices marked corrected. clampPrintOptions and parseCorrectionFactor bound what the
- * dialogs and the command line accept.
+ * dialogs and the command line accept. A correction factor is typed either as a number or as the
+ * ratio of the intended to the measured length, such as 100/98.5.
  */
 #include "printing/print_options.h"
 
@@ -16,6 +17,39 @@
 #include "view/units.h"
 
 namespace plavesk {
+
+namespace {
+
+// A factor worked out from a ratio is rounded to 1 / 100000, the five decimals that
+// formatCorrectionFactor shows.
+constexpr double kCorrectionSteps = 100000.0;
+
+// Reads the whole of `number` as a decimal number with a point; nullopt otherwise.
+std::optional<double> parseDecimal(const std::string& number) {
+  // Only signs, digits, points and exponent letters pass, so strtod's hex, inf and nan forms are
+  // refused; a decimal comma is refused too.
+  if (number.empty() || number.find_first_not_of("+-0123456789.eE") != std::string::npos)
+    return std::nullopt;
+  char* stop = nullptr;
+  const double v = std::strtod(number.c_str(), &stop);
+  // strtod must consume the whole number: "1.0.2" stops at the second point and is refused.
+  if (stop != number.c_str() + number.size()) return std::nullopt;
+  return v;
+}
+
+// The factor from "intended/measured", two lengths in the same unit, the second one taken from a
+// printout with factor 1. Example: 100/98.5 gives 1.01523. `slash` is the position of the first
+// slash; a second one is refused as part of the measured length.
+std::optional<double> parseLengthRatio(const std::string& ratio, size_t slash) {
+  const std::optional<double> intended = parseDecimal(ratio.substr(0, slash));
+  const std::optional<double> measured = parseDecimal(ratio.substr(slash + 1));
+  if (!intended || !measured) return std::nullopt;
+  // Two negative lengths would cancel their signs and look like a valid factor.
+  if (*intended <= 0 || *measured <= 0) return std::nullopt;
+  return std::round(*intended / *measured * kCorrectionSteps) / kCorrectionSteps;
+}
+
+}  // namespace
 
 int32_t blockWidth(const TPrintOptions& o, int32_t boardWidth) {
   // Example: 3 tiles of a 5000-unit board with a 200-unit gap give 3 x 5000 + 2 x 200 = 15400
@@ -49,7 +83,8 @@
                           int j, const TSheetDevice& device) {
   const double s = o.scaleDivisor();
   // With a factor of 1.05, 100 s / 1.05 units make one millimetre, so the printout comes out 5 %
-  // larger.
+  // larger. The right factor is the intended length over the length measured on a printout with
+  // factor 1: a 100 mm line that measures 98.5 mm needs 100 / 98.5.
   const double cx = device.corrected ? o.correctionX : 1.0;
   const double cy = device.corrected ? o.correctionY : 1.0;
   const double stepX = double(boardWidth) + o.tileGap;
@@ -110,23 +145,23 @@
 }
 
 std::optional<double> parseCorrectionFactor(const std::string& text) {
-  // Blanks around the number are allowed; anything else after it is not.
+  // Blanks around the entry are allowed; blanks inside it, also beside the slash, are not.
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return std::nullopt;
   const size_t end = text.find_last_not_of(" \t") + 1;
-  const std::string number = text.substr(begin, end - begin);
-  // Only signs, digits, points and exponent letters pass, so strtod's hex, inf and nan forms are
-  // refused; a decimal comma is refused too.
-  if (number.find_first_not_of("+-0123456789.eE") != std::string::npos) return std::nullopt;
-  char* stop = nullptr;
-  const double v = std::strtod(number.c_str(), &stop);
-  // strtod must consume the whole number: "1.0.2" stops at the second point and is refused.
-  if (stop != number.c_str() + number.size()) return std::nullopt;
+  const std::string entry = text.substr(begin, end - begin);
+  const size_t slash = entry.find('/');
+  const std::optional<double> factor =
+      slash == std::string::npos ? parseDecimal(entry) : parseLengthRatio(entry, slash);
+  if (!factor) return std::nullopt;
+  const double v = *factor;
+  // The limits hold for the finished factor, whichever way it was typed.
   if (!std::isfinite(v) || v < kMinCorrection || v > kMaxCorrection) return std::nullopt;
   return v;
 }
 
 std::string formatCorrectionFactor(double factor) {
+  // As many decimals as kCorrectionSteps keeps, so a factor typed as a ratio reads back unchanged.
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.5f", factor);
   return buffer;
